After a lost level, the lose screen lists the level's other defeat conditions as bare icons under "Also watch out for", and nothing tells the player what an icon means. I'd like the player to be able to tap any of these icons and read that condition's message below the row, with the first one already chosen when the screen opens. The row should also stay inside its area on levels with many conditions, and filling the screen again should replace the old icons instead of stacking new ones on top. The panel may grow a little to make room.

The part of the lose screen that should help the player next time says the least. `Setup` with figures places one square per remaining condition, puts an emoji icon in it and stops there. The caption promises something to watch out for, but an hourglass or an anger mark only helps a player who already knows the rule behind it.

The text already exists. For a failed condition, `_defeatText` shows an entry of `FailGameTable`, whose key comes from `EntryOf`, so "PetWish" becomes "pet_wish". Every remaining condition is named in the same form, so the same lookup can serve the row. That way I need no new string entries, which matters because a new entry would show its fallback text until someone translated it.

I considered printing a message under every icon, but the squares are 130 wide and these messages are written for a much larger label at font size 46. A column of rows with icon and text would need far more height than the panel can give. One shared message line below the row, filled by whichever icon is picked, takes a fixed amount of space however many conditions there are.

That raises the question of what the line shows before any tap. An empty line would hide the feature, and a hint such as "tap an icon" would need a new text. I pick the first condition as soon as the row is filled. The player then sees one icon slightly larger than the others with its message below, which explains the control by example.

While reading the row code I find two weaknesses that would get in the way. The spacing is fixed at 150 and the container is 820 wide, so five items fit with a width of 730, but six need 880. Also, the items are only ever created: `_items` goes back to 0 at each fill, while the objects from an earlier fill stay in the container. Once the items can be tapped, a leftover one underneath would be a control for the wrong loss.

Take a missed goal on a level with six conditions. Today the centres run from -375 to 375 and the outer edges reach 440 on each side, 30 beyond the container's half width of 410. With the new layout the step is the smaller of 150 and 820 divided by the count, here about 136.7. The squares shrink in proportion to about 118.4, and the outer edges land at about 401. Even with the 1.1 enlargement, a picked outer icon ends at about 407, still inside.

For five items or fewer the step stays 150 and the scale is exactly 1. With PetLost, PetWish, PetLost and PetLost failed, PetWish and the second PetLost still stand at -75 and 75, and the count is still 2. What is new is that the line below opens with the "pet_wish" message, and a tap on the right icon switches it to the "pet_lost" one. I keep the rule that only the first match of the failed condition is left out, because a level may name the same kind twice.

The row now has state: its items, their kinds, their click handlers and the message label. The screen class has no place for these, and its public fields serve the scene builder. So I put them in a small `engine::Behaviour` local to this file and attached to the container. `StruggleBundleView` already works this way, with a static `Build` and a fill method. `_defeatContainerParent` keeps pointing at the same kind of object, and the screen asks that object for the view.

I give the view its own `ClickBindings` and leave the screen's `_handlers` alone. The plain `Setup` starts by clearing `_handlers`, so row bindings stored there would vanish if that method ran again after the fill. The view's own bindings are replaced exactly when its items are. `Dispose` also releases them, so the row stops listening together with the other buttons.

Refilling needs care because `GameObject::Destroy` only takes effect at the end of the frame. The old items are therefore switched off first and then destroyed, so they neither show nor take a tap in between. The bindings are cleared before that, while the buttons still exist. If the new loss has no other condition, the row ends up empty and the container is hidden, as it is now.

Each item becomes a `PillButton` with an empty label and keeps its "Icon" child, so the object names stay as they are. The button brings the general click sound, which suits a tap that changes something on the screen. Its corners are probably rounder than the radius of 30 the panels have today; I accept that, since a rounder shape reads more clearly as something to tap. The icon lies over the button just as the button's own label does, so taps should reach the button, but I want to try this on a device.

The message needs room for two lines. The items end 805 below the top of the panel. The "Try again" button reaches 295 up from the bottom, so in a panel 1180 high its top edge is at 885. That leaves 80, less than the 84 I want for the label. I raise the panel to 1260 and the container to 300, with its top edge still at 600. Anchoring the items to that edge at -140 keeps them at 740 below the panel's top, where they are today, and the message ends at 898 with the button starting at 965.

The taller panel also extends 40 further down, which matters when the offer shows below it. The panel is raised by 170 in that case and the offer is a low card near the bottom edge, so I expect the gap to hold, but it should be checked on screen. When there are no other conditions, the empty area above the buttons is 80 larger than before. I accept that rather than keep two panel heights.

A kind without a text entry shows its key, the same fallback the reason uses, so I move that lookup into a shared helper. Tests should pin down that the first item is picked after a fill and that a tap changes the message. They should also check that six conditions stay within 820 and that, after a fill with three and then one with a single condition, only one active item is left. `DefeatConditionItems` should go on returning the same counts for the same losses.

@@ -4,12 +4,18 @@
  * with figures writes the reason, the other conditions and the offer. Show then fades it in, which
  * may be well after it was filled. The ways out run through HandleTryAgain and Leave, which share
  * _leaving so that only one of them closes the screen.
+ * The other conditions are a small view of their own on their container: a row of icons to tap, and
+ * below it the message of the one picked.
  */
 #include "ui/idle/LoseScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/GameServices.h"
 #include "core/ModularMechanic.h"
@@ -44,6 +50,14 @@
 constexpr int kSortingOrder = 350;
 // How far the panel moves up while the struggle offer shows under it.
 constexpr float kPanelRaise = 170;
+// The row of the other defeat conditions: squares of 130 at a spacing of 150 while they fit the
+// row's width. That holds for up to five; more are scaled down together.
+constexpr float kRowWidth = 820;
+constexpr float kItemStep = 150;
+constexpr float kItemSize = 130;
+// The picked condition stands out by its size. A square of 130 grows to 143, which still leaves
+// a gap to its neighbours.
+constexpr float kPickedScale = 1.1f;
 
 std::string Text(const char* entry, const char* fallback) {
     return Gameplay::UI::LocalizedText(LoseScreen::TableName, entry, fallback);
@@ -81,6 +95,107 @@
     return out;
 }
 
+// A message of the fail table; the entry key doubles as the fallback text.
+std::string FailMessage(const std::string& entry) {
+    return Gameplay::UI::LocalizedText(LoseScreen::FailGameTable, entry, entry);
+}
+
+// The level's defeat conditions without the failed one, in the level's order.
+std::vector<std::string> OtherConditions(const LevelLossFigures& loss) {
+    std::vector<std::string> others;
+    // Only the first match is left out, as one condition failed: from PetLost, PetWish,
+    // PetLost with PetLost failed, PetWish and the second PetLost remain. After a missed goal
+    // no named condition matches, so they are all listed.
+    bool skippedFailed = false;
+    for (const auto& name : loss.DefeatConditionNames) {
+        if (!skippedFailed && name == loss.FailedCondition) {
+            skippedFailed = true;
+            continue;
+        }
+        others.push_back(name);
+    }
+    return others;
+}
+
+// The other defeat conditions under the reason: a caption, a row of icons and the message of the
+// picked icon. The first one is picked from the start, a tap picks another.
+class OtherConditionsView : public engine::Behaviour {
+public:
+    // Builds the empty view under the panel; Fill adds the icons.
+    static OtherConditionsView* Build(engine::GameObject* parent) {
+        auto* rect = Kit::Place(parent, "DefeatConditions", {0.5f, 1}, {kRowWidth, 300}, {0, -750});
+        engine::GameObject* root = &rect->GetGameObject();
+        auto* view = root->AddComponent<OtherConditionsView>();
+        Kit::Label(Kit::Place(root, "Caption", {0.5f, 1}, {800, 50}, {0, -35}),
+                   Text("other_rules", "Also watch out for"), 34, Kit::kDeepTeal);
+        // High enough for a message of two lines.
+        view->_message =
+            Kit::Label(Kit::Place(root, "Message", {0.5f, 0}, {780, 84}, {0, 44}), "", 30, Kit::kInk);
+        return view;
+    }
+
+    // The view on a container, or null when there is none.
+    static OtherConditionsView* On(engine::GameObject* container) {
+        return container ? container->GetComponent<OtherConditionsView>() : nullptr;
+    }
+
+    // Replaces the row by one icon for each of these conditions.
+    void Fill(const std::vector<std::string>& kinds) {
+        Clear();
+        const int count = static_cast<int>(kinds.size());
+        const float step = std::min(kItemStep, kRowWidth / std::max(count, 1));
+        const float scale = step / kItemStep;
+        const float size = kItemSize * scale;
+        for (int i = 0; i < count; ++i) {
+            // Centres the row on the container: at the full spacing two items stand at -75 and 75,
+            // three at -150, 0 and 150.
+            const float x = (i - (count - 1) / 2.0f) * step;
+            auto* button = Kit::PillButton(&GetGameObject(), "DefeatCondition" + std::to_string(i), "",
+                                           {0.5f, 1}, {size, size}, {x, -140}, Kit::kMist, Kit::kInk);
+            engine::GameObject* item = &button->GetGameObject();
+            Kit::Label(Kit::Place(item, "Icon", {0.5f, 0.5f}, {110 * scale, 110 * scale}),
+                       Gameplay::UI::SpriteTag(IconOf(kinds[i])), 76 * scale, Kit::kInk);
+            _handlers.Add(button, [this, i] { Pick(i); });
+            _items.push_back({item, kinds[i]});
+        }
+        if (count > 0) Pick(0);
+    }
+
+    int Count() const { return static_cast<int>(_items.size()); }
+    void StopListening() { _handlers.Clear(); }
+
+private:
+    struct Item {
+        engine::GameObject* Root;
+        std::string Kind;
+    };
+
+    void Pick(int index) {
+        for (int i = 0; i < Count(); ++i) {
+            const float scale = i == index ? kPickedScale : 1.0f;
+            _items[i].Root->SetLocalScale({scale, scale, 1});
+        }
+        if (_message) _message->SetText(FailMessage(EntryOf(_items[index].Kind)));
+    }
+
+    void Clear() {
+        _handlers.Clear();
+        for (auto& item : _items) {
+            // Destroy waits for the end of the frame; until then the old icon must neither show
+            // nor take a tap.
+            item.Root->SetActive(false);
+            engine::GameObject::Destroy(item.Root);
+        }
+        _items.clear();
+        if (_message) _message->SetText("");
+    }
+
+    engine::ui::Text* _message = nullptr;
+    std::vector<Item> _items;
+    // Apart from the screen's own bindings, which its plain Setup clears.
+    Gameplay::UI::ClickBindings _handlers;
+};
+
 }  // namespace
 
 void LoseScreen::Setup() {
@@ -110,7 +225,7 @@
         // Missed goals share one message whatever their kind, while a condition has its own entry,
         // such as "pet_wish" for "PetWish". The entry key doubles as the fallback text.
         const std::string entry = missedGoal ? "goal_not_reached" : EntryOf(kind);
-        _defeatText->SetText(Gameplay::UI::LocalizedText(FailGameTable, entry, entry));
+        _defeatText->SetText(FailMessage(entry));
     }
     // A goal at 35 of 50 reads "35" and "/50". After a failed condition the values stay hidden
     // even if the goal has them.
@@ -126,35 +241,13 @@
     _currentLevel = std::to_string(loss.CurrentLevel);
     if (_titleText)
         _titleText->SetText(Text("level", "Level") + " " + _currentLevel + " " + Text("failed", "failed"));
-    // The other conditions, as items under the message.
+    // The other conditions, as icons to tap under the reason.
     _items = 0;
-    if (_defeatContainerParent) {
-        std::vector<std::string> others;
-        // Only the first match is left out, as one condition failed: from PetLost, PetWish,
-        // PetLost with PetLost failed, PetWish and the second PetLost remain. After a missed goal
-        // no named condition matches, so they are all listed.
-        bool skippedFailed = false;
-        for (const auto& name : loss.DefeatConditionNames) {
-            if (!skippedFailed && name == loss.FailedCondition) {
-                skippedFailed = true;
-                continue;
-            }
-            others.push_back(name);
-        }
-        const int count = static_cast<int>(others.size());
-        for (int i = 0; i < count; ++i) {
-            // Centres the row on the container at a spacing of 150: two items stand at -75 and 75,
-            // three at -150, 0 and 150. At a width of 130 this leaves gaps of 20.
-            const float x = (i - (count - 1) / 2.0f) * 150;
-            auto* item = Kit::Place(_defeatContainerParent, "DefeatCondition" + std::to_string(i),
-                                    {0.5f, 0.5f}, {130, 130}, {x, -30});
-            Kit::Panel(item, Kit::kMist, 30);
-            Kit::Label(Kit::Place(&item->GetGameObject(), "Icon", {0.5f, 0.5f}, {110, 110}),
-                       Gameplay::UI::SpriteTag(IconOf(others[i])), 76, Kit::kInk);
-            ++_items;
-        }
-        // The caption is a child of this container, so it disappears too when there is no other
-        // condition to list.
+    if (auto* conditions = OtherConditionsView::On(_defeatContainerParent)) {
+        conditions->Fill(OtherConditions(loss));
+        _items = conditions->Count();
+        // The caption and the message are children of this container, so they disappear too when
+        // there is no other condition to list.
         _defeatContainerParent->SetActive(_items > 0);
     }
     // The offer for the level's goal, on every level its switch allows; the panel moves up to
@@ -251,6 +344,7 @@
 
 void LoseScreen::Dispose() {
     _handlers.Clear();
+    if (auto* conditions = OtherConditionsView::On(_defeatContainerParent)) conditions->StopListening();
     UIScreen::Dispose();
 }
 
@@ -259,7 +353,7 @@
     auto [c, fader] = Kit::FadedContent(root, "Content", 0.3f);
     screen->_uiFader = fader;
     Kit::Shade(c);
-    auto* panel = Kit::Place(c, "Panel", {0.5f, 0.5f}, {940, 1180});
+    auto* panel = Kit::Place(c, "Panel", {0.5f, 0.5f}, {940, 1260});
     Kit::Panel(panel, Kit::kPaper, 56);
     engine::GameObject* p = &panel->GetGameObject();
     screen->_panel = p;
@@ -285,10 +379,7 @@
                                  Kit::kDeepTeal, true, engine::ui::TextAnchor::MiddleLeft);
     screen->_defeatText =
         Kit::Label(Kit::Place(r, "DefeatText", {1, 0.5f}, {540, 260}, {-300, 0}), "", 46, Kit::kInk, true);
-    auto* others = Kit::Place(p, "DefeatConditions", {0.5f, 1}, {820, 220}, {0, -710});
-    Kit::Label(Kit::Place(&others->GetGameObject(), "Caption", {0.5f, 1}, {800, 50}, {0, -35}),
-               Text("other_rules", "Also watch out for"), 34, Kit::kDeepTeal);
-    screen->_defeatContainerParent = &others->GetGameObject();
+    screen->_defeatContainerParent = &OtherConditionsView::Build(p)->GetGameObject();
     screen->_tryAgainButton = Kit::PillButton(p, "TryAgainButton", Text("try_again", "Try again"), {0.5f, 0},
                                               {600, 150}, {0, 220}, Kit::kLeaf, Kit::kPaper);
     screen->_closeButton = Kit::PillButton(p, "CloseButton", Text("close", "Back to the map"), {0.5f, 0},
